Encoding one chunk in FlacEncoderPool is hard to follow. A single loop body sets up the frame buffer, copies the samples, sends the block, drains and renumbers the packets, and reports three different failures along the way. The conversion from audio frames to bytes is also written out by hand, casts included, wherever the pool needs it. We want the chunk loop to read as a short sequence of steps, and the size calculation to be stated once. This is a cleanup only: packets, frame numbers, error messages and the public interface must stay as they are.

The part of this class that takes the most effort to read is encodeChunk(). Its outer loop walks the chunk block by block, and the body of that loop does two separate jobs at full length. First it prepares an AVFrame and fills it, and then it runs the FFmpeg send and receive protocol. Both jobs share one mutable status variable, so I have to trace that variable through the whole body to know what each check is testing.

The second half is the harder one. The inner loop has no condition of its own, and it begins by creating a packet even when avcodec_send_frame() has already failed. It then skips avcodec_receive_packet() because status is negative, and breaks on the next line. A comment is needed to explain that a failed send merely passes through the loop on its way to the check below. When a comment has to explain control flow like that, the flow itself can usually be made plainer.

The other repetition is smaller but more widespread. The expression that casts a frame count and m_bytesPerFrame to size_t and multiplies them appears when the constructor reserves m_fill, when push() works out how much to append, when dispatchFilled() reserves the next chunk, and twice in the memcpy of encodeChunk(). Each copy has to keep at least one of its casts so that the product is formed in size_t. Nothing is wrong with any of them today, but the rule is stated five times.

I want three small functions in the anonymous namespace, next to extradataOf(). byteCount() turns frames into bytes. allocateBlock() gives a frame a fresh buffer of the requested length in the encoder's format. encodeBlock() sends that frame and collects the numbered packets. After that, encodeChunk() only decides where each block starts, how long it is, what its pts is, and when to stop, and copies the block's samples into the frame.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here requires that. None of the three helpers touches the pool's state beyond the two integers passed in, m_bytesPerFrame and m_blockSize. Free functions make that visible in their parameter lists. It also suits encodeChunk(), which is const and works on an encoder and a frame handed to it, because the helpers receive those same objects and cannot reach the shared queue by accident.

allocateBlock() returns a bool rather than an FFmpeg status. In the present code, a failure of av_channel_layout_copy() and a failure of av_frame_get_buffer() both lead to the same text, "Out of memory while encoding FLAC.", and the status value is not used for anything else. Joining the two calls with a logical and keeps their order, and the second call still does not run when the first has failed. The text itself stays in encodeChunk(), where it goes into result.failure.

encodeBlock() does need to say what went wrong, because it has two different messages, one of which contains ffmpegErrorText(status). It returns a QString that is empty on success. That matches how Result already carries its failure, since deliver() treats an empty failure as success. A bool with an output string would add a parameter without adding information, and throwing would be wrong: the failure is recorded in the Result rather than raised from the encoding code.

The status handling must keep one detail exactly. Today any final status other than AVERROR(EAGAIN) is a failure, and that check applies whether the status came from sending or from receiving. In encodeBlock() the loop runs while status is not negative, so a failed send never enters it and goes straight to the same check. A failed receive breaks out and reaches that check too. The only difference is that no packet is allocated after a failed send, and that packet was never used.

Suppose the audio is stereo 16-bit, so m_bytesPerFrame is 4, with blocks of 4096 frames and chunks of 32768. A last chunk holding 5000 frames goes through the loop twice, at 0 and at 4096. The present lines copy 16384 bytes from offset 0 and then 3616 bytes from offset 16384, since 904 frames remain. With byteCount() the offsets and lengths are the same numbers, and allocateBlock() is asked for 4096 and then 904 samples.

If that chunk has index 2, firstSample is 65536, and the two frames get a pts of 65536 and 69632. Dividing a packet's pts by the block size gives frame numbers 16 and 17 under the present lines. encodeBlock() receives m_blockSize as blockSize and performs the same division on packet->pts, so the numbers do not change. The assignment of frame.pts remains in encodeChunk(), because it depends on the chunk's position in the stream.

For a failing input, take avcodec_send_frame() returning AVERROR(EINVAL) on the second block. Today the body makes a packet, leaves the inner loop, finds that the status is not EAGAIN, and stores the "The FLAC encoder failed: %1." message. With the new lines the loop is skipped, the same message is returned, and encodeChunk() stops because result.failure is no longer empty. Packets from the first block stay in result.packets in both versions, as encodeBlock() appends to the vector it is given.

Threads need some care, because encodeChunk() runs on workers as well as on the owner's thread. The helpers have no static or shared state. They work only on the encoder, frame and packet vector they are passed, and each thread has its own encoder and frame, so no new locking is needed. allocateBlock() still calls av_frame_unref() first, which means every block starts with a buffer that the encoder cannot still be holding from the block before.

The outside view does not move. EncodedWriter reads streamInfo() and calls abandon(), and the pool's tests call abandon() as well. No signature changes, and encodeChunk() keeps its declaration. The comments about fresh buffers and draining move with the code they describe, while the ones about the chunk's place in the stream and about pts stay beside firstSample and frame.pts.

Existing tests should pass without being touched. If I wanted one more check on this area, it would push a length that ends inside a block of a later chunk, then read each packet with FlacFrameNumber() and expect consecutive numbers starting from 0. That would pin the block offsets, the short last block and the renumbering together. A failing sample copy would show up separately, by decoding the packets and comparing them with the input.

@@ -21,6 +21,45 @@
 namespace korvex {
 
 namespace {
+
+// The size of `frames` frames of interleaved samples, multiplied as size_t.
+size_t byteCount(int frames, int bytesPerFrame)
+{
+    return size_t(frames) * size_t(bytesPerFrame);
+}
+
+// Gives `frame` a freshly allocated buffer of exactly `samples` samples per channel, in the
+// encoder's format. Returns false when memory runs out.
+bool allocateBlock(AVFrame &frame, const AVCodecContext &encoder, int samples)
+{
+    av_frame_unref(&frame);
+    frame.nb_samples = samples;
+    frame.format = encoder.sample_fmt;
+    frame.sample_rate = encoder.sample_rate;
+    return av_channel_layout_copy(&frame.ch_layout, &encoder.ch_layout) >= 0
+        && av_frame_get_buffer(&frame, 0) >= 0;
+}
+
+// Encodes one block and appends every packet that is ready to `packets`, numbered by its pts.
+// Returns the text of the failure, empty when there was none.
+QString encodeBlock(AVCodecContext &encoder, const AVFrame &frame, int blockSize, std::vector<PacketPtr> &packets)
+{
+    int status = avcodec_send_frame(&encoder, &frame);
+    while (status >= 0) {
+        PacketPtr packet = makePacket();
+        status = avcodec_receive_packet(&encoder, packet.get());
+        if (status < 0)
+            break;
+        if (!RenumberFlacFrame(*packet, packet->pts / blockSize))
+            return QStringLiteral("The FLAC encoder made a frame that could not be numbered.");
+        packets.push_back(std::move(packet));
+    }
+    // EAGAIN means the encoder wants more input, the normal end of draining; any other status is a
+    // failure.
+    if (status != AVERROR(EAGAIN))
+        return QStringLiteral("The FLAC encoder failed: %1.").arg(ffmpegErrorText(status));
+    return QString();
+}
 
 // The STREAMINFO of an encoder is its extradata.
 QByteArray extradataOf(const AVCodecContext &encoder)
@@ -51,7 +90,7 @@
     // With no workers the limit is 2, and the owner encodes everything itself inside
     // dispatchFilled() and finish().
     m_inFlightLimit = size_t(std::max(workers, 0)) * 2 + 2;
-    m_fill.samples.reserve(size_t(m_chunkFrames) * size_t(m_bytesPerFrame));
+    m_fill.samples.reserve(byteCount(m_chunkFrames, m_bytesPerFrame));
     // All encoders are opened before any thread starts, so a throwing factory leaves no thread
     // running.
     for (int i = 0; i < workers; ++i)
@@ -79,7 +118,7 @@
         // For example, a 32768-frame chunk holding 30000 frames and a push of 5000 takes 2768,
         // dispatches the chunk, then puts the other 2232 into a fresh one.
         const int take = std::min(frames, m_chunkFrames - m_fill.frames);
-        const size_t bytes = size_t(take) * size_t(m_bytesPerFrame);
+        const size_t bytes = byteCount(take, m_bytesPerFrame);
         m_fill.samples.insert(m_fill.samples.end(), interleaved, interleaved + bytes);
         m_fill.frames += take;
         interleaved += bytes;
@@ -139,7 +178,7 @@
     // Indices run 0, 1, 2... in push order; deliverReady() relies on that to restore order.
     chunk.index = m_chunksTaken++;
     m_fill = Chunk{};
-    m_fill.samples.reserve(size_t(m_chunkFrames) * size_t(m_bytesPerFrame));
+    m_fill.samples.reserve(byteCount(m_chunkFrames, m_bytesPerFrame));
 
     std::unique_lock lock(m_mutex);
     // Back-pressure: only when fewer than m_inFlightLimit chunks are out is this chunk queued.
@@ -199,44 +238,19 @@
     // The chunk's place in the stream in samples: chunk 2 of 32768 frames starts at 65536.
     const qint64 firstSample = chunk.index * m_chunkFrames;
     for (int at = 0; at < chunk.frames; at += m_blockSize) {
-        // Each block gets a freshly allocated buffer of exactly its own length.
-        av_frame_unref(&frame);
-        frame.nb_samples = std::min(m_blockSize, chunk.frames - at);
-        frame.format = encoder.sample_fmt;
-        frame.sample_rate = encoder.sample_rate;
-        int status = av_channel_layout_copy(&frame.ch_layout, &encoder.ch_layout);
-        if (status >= 0)
-            status = av_frame_get_buffer(&frame, 0);
-        if (status < 0) {
+        // Only the last block of a partial chunk is shorter than the others.
+        if (!allocateBlock(frame, encoder, std::min(m_blockSize, chunk.frames - at))) {
             result.failure = QStringLiteral("Out of memory while encoding FLAC.");
             return result;
         }
-        std::memcpy(frame.data[0], chunk.samples.data() + size_t(at) * size_t(m_bytesPerFrame),
-                    size_t(frame.nb_samples) * size_t(m_bytesPerFrame));
+        std::memcpy(frame.data[0], chunk.samples.data() + byteCount(at, m_bytesPerFrame),
+                    byteCount(frame.nb_samples, m_bytesPerFrame));
         // pts counts samples, so packet pts / block size is the frame's number in the whole file.
         // For example, 69632 / 4096 gives 17.
         frame.pts = firstSample + at;
-        status = avcodec_send_frame(&encoder, &frame);
-        for (;;) {
-            PacketPtr packet = makePacket();
-            // After each frame, every packet ready is drained. A failed send skips receiving and
-            // carries its status to the check below.
-            if (status >= 0)
-                status = avcodec_receive_packet(&encoder, packet.get());
-            if (status < 0)
-                break;
-            if (!RenumberFlacFrame(*packet, packet->pts / m_blockSize)) {
-                result.failure = QStringLiteral("The FLAC encoder made a frame that could not be numbered.");
-                return result;
-            }
-            result.packets.push_back(std::move(packet));
-        }
-        // EAGAIN means the encoder wants more input, the normal end of draining; any other status
-        // is a failure.
-        if (status != AVERROR(EAGAIN)) {
-            result.failure = QStringLiteral("The FLAC encoder failed: %1.").arg(ffmpegErrorText(status));
+        result.failure = encodeBlock(encoder, frame, m_blockSize, result.packets);
+        if (!result.failure.isEmpty())
             return result;
-        }
     }
     return result;
 }
